The class portraits should show what each class carries. Today the knight's sword, the proctor's staff and the villager's hammer are each one rounded bar in the same pale grey. The hammer is a short stub without a head, and the top of the sword is hard to tell from the knight's hand. We want the objects recognisable at a glance: a sword with hilt and guard, a staff with a knob, a hammer with a head across its handle, each in believable materials. The figures, outfits, backgrounds and the empty-handed unknown portrait stay as they are.

Each outfit in `Outfits` carries exactly one `TCapsule` called `Prop`, and `Portraits` turns it into one coverage value per pixel. The channel loop then blends towards `0.85f * Light` in all three channels. Whatever a class holds is therefore one rounded bar in one neutral grey. The comments in the table say sword, staff and hammer, but the shapes differ only in their end points and radius.

The hammer suffers most. Its capsule runs from (194, 150) to (200, 120) with radius 9, so it is a segment about 31 pixels long with round ends and nothing across it. A viewer sees a grey lump beside the hand. The sword has a related problem at its top: pale grey lies on the knight's `Body` colour of 0.95, 0.82, 0.72, which is nearly as light, so the place where a hilt should be hardly stands out. The staff is a plain rod that could equally be a pipe.

The cause is the data model, not the drawing. One capsule and one fixed grey cannot describe a handle with something across it, or wood beside metal. I want an outfit to hold a short list of parts, each with a shape and a tint of its own. `CapsuleCover` already gives an antialiased edge for any capsule, and a capsule whose ends coincide is a disc, so knobs and pommels need no new geometry code.

I considered adding a single second capsule and keeping the grey. That would give the hammer a head, but the handle and head would merge into one pale shape, and the sword would still fade into the hand. I also considered separate drawing code for each class, but that would move the description out of the table, where the colours and the carried object already sit together. A small fixed array keeps `Outfits` constexpr, and four entries are enough for the most detailed object, the sword.

The parts are blended in table order after the body and the cloth, so a later part covers an earlier one. That order matters: the grip has to lie over the top of the blade, the hammer head over the end of its handle, and the knob over the tip of the staff. The coverages are computed once per pixel before the channel loop, because they do not depend on the channel. Inside the loop only the tint changes, and the blend has the same form as the ones for body and cloth.

Take the hammer at the pixel centre (199.5, 80.5) of the villager's portrait. Under the present lines the capsule ends about 39 pixels higher, its coverage is 0, and the pixel shows the darkened background, about 50, 36, 26 in bytes. With a head from (184, 78) to (216, 82) of radius 11, the coverage there is 1. `Light` is about 0.75 at that height, so steel at 0.85 gives about 162 in every channel. The handle now runs from (192, 160) down to (200, 84), which makes it long enough to be read as one.

For the knight, take the centre (196.5, 149.5), near the top of the sword. Today the bar covers it fully and `Light` is about 0.79, so the pixel is a neutral grey of about 171. With a leather grip over the blade it becomes about 100, 68, 44, clearly darker than the hand around it. The blade keeps its capsule and its 0.85 grey, so a point well below the guard, such as (205.5, 79.5), comes out exactly as it does now.

The unknown class has to stay empty-handed. A part with radius 0 means nothing is there, as it does for the single capsule today, and I keep that check for each part. An empty list is zero-filled, so all its coverages are 0, the blends leave `V` alone, and that portrait's pixels do not change. The same rule covers the staff and the hammer, which use fewer than four parts.

The tints need some care because of the comment above the table: the portraits must still read when the class select dims them. Wood and brass are therefore fairly light, and leather is the darkest tint because its job is to contrast with the hand it lies on. All the new shapes stay well inside the 256-pixel width of a portrait, so nothing is cut at the border with its neighbour.

The stored bytes of startcharskm.lmi change, while its size and pixel format do not. The tests go through the entries of `SampleMenuImages`; they probably look at names, sizes and formats, but any stored checksum of this image would have to be checked. A useful test would pin the two points worked out above, confirm that the head of the hammer is grey while its handle is brown, and confirm that the area beside the unknown figure's hands shows only background.

@@ -185,16 +185,52 @@
     return std::clamp(C.R - D + 0.5f, 0.0f, 1.0f);
 }
 
+// One piece of what a class carries, in the colour of its material.
+struct TPropPart {
+    TCapsule Shape;   // radius 0: no piece
+    TA3f Tint;
+};
+constexpr size_t PropParts = 4;
+constexpr TA3f SteelTint{0.85f, 0.85f, 0.85f};
+constexpr TA3f BrassTint{0.9f, 0.72f, 0.35f};
+constexpr TA3f WoodTint{0.66f, 0.48f, 0.28f};
+constexpr TA3f LeatherTint{0.5f, 0.34f, 0.22f};   // darker than the hand it lies on
+
 struct TOutfit {
     TA3f Body, Cloth, Back;
-    TCapsule Prop;   // what the class carries (radius 0: nothing)
+    TPropPart Prop[PropParts];   // what the class carries, a later part over an earlier one
 };
 // Light enough to read when the class select dims the portraits it does not light.
 constexpr TOutfit Outfits[4] = {
-    {{0.85f, 0.78f, 0.72f}, {0.6f, 0.58f, 0.56f}, {0.3f, 0.28f, 0.32f}, {0, 0, 0, 0, 0}},        // unknown
-    {{0.95f, 0.82f, 0.72f}, {0.8f, 0.25f, 0.2f}, {0.25f, 0.25f, 0.38f}, {196, 150, 210, 40, 5}},  // knight: a sword
-    {{0.9f, 0.76f, 0.66f}, {0.25f, 0.38f, 0.75f}, {0.22f, 0.3f, 0.25f}, {60, 300, 58, 20, 6}},    // proctor: a staff
-    {{0.88f, 0.72f, 0.56f}, {0.7f, 0.55f, 0.3f}, {0.35f, 0.25f, 0.18f}, {194, 150, 200, 120, 9}}, // villager: a hammer
+    // unknown: empty hands
+    {{0.85f, 0.78f, 0.72f}, {0.6f, 0.58f, 0.56f}, {0.3f, 0.28f, 0.32f}, {}},
+    // knight: a sword, point down
+    {{0.95f, 0.82f, 0.72f},
+     {0.8f, 0.25f, 0.2f},
+     {0.25f, 0.25f, 0.38f},
+     {
+         {{196, 150, 210, 40, 5}, SteelTint},     // blade
+         {{195, 160, 199, 128, 6}, LeatherTint},  // grip
+         {{185, 122, 213, 126, 4}, BrassTint},    // guard
+         {{194, 164, 194, 164, 8}, BrassTint},    // pommel
+     }},
+    // proctor: a staff
+    {{0.9f, 0.76f, 0.66f},
+     {0.25f, 0.38f, 0.75f},
+     {0.22f, 0.3f, 0.25f},
+     {
+         {{60, 300, 58, 20, 6}, WoodTint},     // shaft
+         {{60, 312, 60, 312, 13}, BrassTint},  // knob
+         {{58, 32, 58, 20, 7}, SteelTint},     // foot
+     }},
+    // villager: a hammer, head down
+    {{0.88f, 0.72f, 0.56f},
+     {0.7f, 0.55f, 0.3f},
+     {0.35f, 0.25f, 0.18f},
+     {
+         {{192, 160, 200, 84, 5}, WoodTint},   // handle
+         {{184, 78, 216, 82, 11}, SteelTint},  // head
+     }},
 };
 
 std::vector<uint8_t> Portraits() {
@@ -212,7 +248,11 @@
                     if (I == 2 || I == 3 || I == 4 || I == 6 || I == 8 || I == 10) Cloth = std::max(Cloth, Cv);
                     else Body = std::max(Body, Cv);
                 }
-                const float Prop = O.Prop.R > 0 ? CapsuleCover(O.Prop, Fx, Fy) : 0.0f;
+                float PropCover[PropParts];
+                for (size_t I = 0; I < PropParts; ++I) {
+                    const TCapsule& Shape = O.Prop[I].Shape;
+                    PropCover[I] = Shape.R > 0 ? CapsuleCover(Shape, Fx, Fy) : 0.0f;
+                }
                 // The background darkens towards the frame's edge; a soft light from above.
                 const float Vignette = 1.0f - 0.5f * std::hypot((Fx - 128.0f) / 128.0f, (Fy - 256.0f) / 256.0f);
                 const float Light = 0.7f + 0.3f * Fy / float(H);
@@ -221,7 +261,8 @@
                     float V = O.Back[Ch] * Vignette;
                     V = V + (O.Body[Ch] * Light - V) * Body;
                     V = V + (O.Cloth[Ch] * Light - V) * Cloth;
-                    V = V + (0.85f * Light - V) * Prop;
+                    for (size_t I = 0; I < PropParts; ++I)
+                        V = V + (O.Prop[I].Tint[Ch] * Light - V) * PropCover[I];
                     Px[Ch] = Byte(V);
                 }
                 Px[3] = 255;
